The contest's combinations are ranked on the main phone page, and every name there links to that contestant's own page. The contestant's page then covers only their classes and says nothing of any combination, so a pilot has to go back and search the combined table for their own line. A contestant's page should also show, after the classes, each combination that lists them: their place and total if they are ranked, the score each class contributes, with a dash where there is none, and the total. The main page should stay as it is.

The contestant's page is built class by class. Once the last class section is closed, contestantPage goes straight to page with the body it has, under the contestant's name as the title. Nothing at that point consults results.combined. The results model does keep a CombinedStanding for the contestant, with a place, a rank, a score per class and a total, and combinedTable already draws those lines on the main page. So the data is at hand in view.results, and the page simply never asks for it.

The gap matters because every name in the standings on the main page links to the contestant's page, names in a combination included. Somebody who follows that link from a combined table arrives at a page that does not mention the combination. I want the page to answer the same question for a combination as for a class: where the contestant stands, and what that standing is made of.

I add combinedSections, which takes the results and the entry and returns one section for each combination with a row for that entry. It finds the row by entry id, because two contestants may share a name. A combination without such a row is skipped, so the page never shows an empty heading. When no combination lists the entry, or the contest has none, the function returns an empty string and the body is exactly what it is today.

Calling combinedTable from the contestant's page would be shorter, but it draws every row of the combination and repeats the class names inside a single cell. On a page about one contestant, a small table with one row per class and a closing Total row is easier to read and stays narrow enough for a phone. The two layouts do share one rule: the loop runs over the combination's classes, and a score that is absent or empty becomes a dash. I move that rule into classPart and use it in both places, so the two pages cannot come to disagree about a missing score. The loop in combinedTable then has a single statement as its body and produces the same text as before.

Take a combination named "Class I + Class II" whose classes are "Class I" and "Class II", and a row with place "2", rank 2, classScores of "371.7" and an empty text, and total "371.7". Today the cell in combinedTable reads "Class I 371.7", a line break, and "Class II –", while the contestant's page has nothing about the combination. With the new code that cell is unchanged. The contestant's page gains a section headed "Class I + Class II" with the sentence "Place 2, total 371.7.", then rows for Class I with 371.7, Class II with a dash, and Total with 371.7.

The sentence with the place is written only when rank is above 0. In a class standing, rank 0 marks a contestant without a numbered place, and I take it to mean the same in a combination. A row with rank 0 therefore still gets its table, so the scores already earned can be read, but no sentence claiming a place. If classScores is shorter than the list of classes, the bounds check in classPart gives a dash, just as the present loop does. Names, places and scores all go through htmlEscaped, like the other text on these pages.

The sections come after the classes, since a combined total is built from the class scores above it. An entry for which contestantPage returns no page still gets none, because the new call comes just before the final return. The header declares the same two page functions with the same signatures, so the field service needs no change. The comment at the top of the file describes what contestantPage lays out, so it has to mention the combinations as well.

A test should pin down the example above on the contestant's page: the heading, the place sentence, the dash and the total. It should also check that a combination without the contestant leaves no heading there, that a row with rank 0 shows its table without a place sentence, and that the main page's combined cell still reads as it does now.

@@ -2,7 +2,8 @@
  * Draws the phone pages for "/" and "/contestant/<entry>" from one FieldView. phonePage stacks the
  * heading, a failed-read note, the up-next calls, a series link, the latest flights, class
  * navigation, and then a section per class and per combination. contestantPage finds the entry's
- * classes through classesOf and lays out each of their flights part by part. Both pass their body
+ * classes through classesOf and lays out each of their flights part by part, then the entry's line
+ * in each combination that lists it, through combinedSections. Both pass their body
  * to page, which wraps it with phoneDocument at view.version and adds the results-file links as
  * footer.
  */
@@ -116,6 +117,39 @@
     return html + "</tbody></table>";
 }
 
+// The score a class gives to a combined total, escaped; a dash where there is none.
+std::string classPart(const contest::CombinedStanding &row, std::size_t part)
+{
+    const bool scored = part < row.classScores.size() && !row.classScores[part].empty();
+    return scored ? htmlEscaped(row.classScores[part]) : std::string("–");
+}
+
+// A contestant's line in each combination that lists them, for their own
+// page: the place, then a row for each class and the total.
+std::string combinedSections(const contest::Results &results, std::int64_t entry)
+{
+    std::string html;
+    for (const contest::CombinedStandings &combined : results.combined) {
+        const auto row = std::find_if(combined.rows.begin(), combined.rows.end(),
+                                      [&](const contest::CombinedStanding &line) { return line.entry == entry; });
+        if (row == combined.rows.end())
+            continue;
+        const std::string name = htmlEscaped(combined.combination.name);
+        html += "<section><h2>" + name + "</h2>";
+        // Rank 0 is no numbered place; the table then stands without the sentence.
+        if (row->rank > 0)
+            html += "<p><b>Place " + htmlEscaped(row->place) + ", total " + htmlEscaped(row->total) + ".</b></p>";
+        html += "<table><caption>" + name + "</caption><thead><tr><th scope=\"col\">Class</th>"
+                "<th scope=\"col\" class=\"n\">Score</th></tr></thead><tbody>";
+        for (std::size_t part = 0; part < combined.combination.classes.size(); ++part)
+            html += "<tr><th scope=\"row\">" + htmlEscaped(combined.combination.classes[part])
+                + "</th><td class=\"n\">" + classPart(*row, part) + "</td></tr>";
+        html += "<tr><th scope=\"row\">Total</th><td class=\"n\"><b>" + htmlEscaped(row->total)
+            + "</b></td></tr></tbody></table></section>";
+    }
+    return html;
+}
+
 std::string combinedTable(const contest::CombinedStandings &combined)
 {
     std::string html = "<table><caption>" + htmlEscaped(combined.combination.name)
@@ -127,11 +161,9 @@
             + "<td class=\"n\">";
         // The loop runs over the combination's classes, not the row's scores. With three classes
         // and two scores, the third line shows a dash.
-        for (std::size_t part = 0; part < combined.combination.classes.size(); ++part) {
-            const std::string score = part < row.classScores.size() ? row.classScores[part] : std::string();
+        for (std::size_t part = 0; part < combined.combination.classes.size(); ++part)
             html += (part > 0 ? "<br>" : "") + htmlEscaped(combined.combination.classes[part]) + " "
-                + (score.empty() ? std::string("–") : htmlEscaped(score));
-        }
+                + classPart(row, part);
         html += "</td><td class=\"n\"><b>" + htmlEscaped(row.total) + "</b></td></tr>";
     }
     return html + "</tbody></table>";
@@ -292,6 +324,8 @@
         }
         body += "</section>";
     }
+    // The combinations follow the classes whose scores they add up.
+    body += combinedSections(view.results, entry);
     // The contestant's name is the page's title.
     return page(view, first.contestant, body);
 }
